In lay_out_form, several controls work out again, from the gap and button sizes, where the upper and lower button frames begin and end. If someone changes the lower-buttons frame, the client list follows it, but the image list, the file info button and the bottom button row may not. Controls that line up with a frame should take their position from that frame, so one change moves them together. The load and save group buttons should also keep the same offset from their pane at any scroll origin; today they can be one pixel off at large negative origins. Other rectangles must stay exactly as they are.

The lower-buttons frame is the reference line for much of the form, yet its top is computed more than once. The frame itself uses a.bottom - 2 * d - 2 * hb, and file_info repeats the same expression. The image list hides it further: its height is h - 2 * hb - 6 * d - path_h, which is the distance from e.bottom to one gap above lower.top after everything has cancelled out. The comment above it has to explain where the bottom lands, because the arithmetic does not say so.

The client list already does this properly. It starts at e.bottom and its height is lower.top - e.bottom - d, so it follows both frames if either moves. The two lists sit at the same level on the form, but only one of them is tied to the frames. If I gave the lower frame a third row of buttons, the client list would shrink and the image list would run into the frame.

To check that the two forms really agree, I take the default metrics at client size 578 by 336 with origin 0. The image pane a is then (11, 11, 181, 239), e.bottom is 57 and lower.top is 153. The present image list starts at (22, 57) with width 148 and height 228 - 64 - 66 - 13 = 85, so it ends at (170, 142). Taking the pane inset by one gap, from e.bottom to lower.top - d, gives left 22, top 57, right 170 and bottom 142, which is the same rectangle.

Both lists are therefore the same shape: a horizontal band of a frame, one gap in from its sides. The upper and lower frames have that shape too, relative to the area that runs from a.left to r.right. I add a small inset_band function for this and a panes rectangle for the shared area. Then e and lower are bands of panes, and the lists are bands of a and r. The sides agree with the present ones, since a.left + d is ox + 2 * d and r.right - d is ox + f.width - 2 * d.

The buttons repeat another pattern. The middle column writes out 3 * d, then 4 * d + hb, then 5 * d + 2 * hb, which is one start plus a step of hb + d per row. The lower frame is 2 * hb + d high, so its second row, placed today at lower.bottom - hb, is also exactly one such step below lower.top. A stacked_button function that takes a column position, a start and a row number covers the eight buttons in both places. With the defaults, create stays at top 44 + 2 * 43 = 130, and the second row at 153 + 43 = 196.

The path row needs more care because of its integer halves. The path button's width is l - w - path_w - 2 * d - 2 * (d / 2), and the 2 * (d / 2) must not become d, since a gap of 11 gives 10 there and not 11. I state its two edges instead: the left is path_label.right + d / 2, and the right is a.right - d - w - d / 2. For the same example these are 53 and 85, and the present width of 32 from 53 also ends at 85. Each half is still rounded separately, so odd gaps keep their result.

That right edge sets aside w, the bitmap button width, although Browse has its own width in sizes.browse. I considered using the real Browse width there, but with the default sizes of 80 and 75 the path button would grow by 5 pixels. That would be a visible change that nobody has asked for. I keep w and say in a comment that it is the space set aside for Browse.

While writing the middle column of the lower buttons in terms of the pane, I find one place where the result really depends on the origin. middle_x is (r.left + r.right - w) / 2, and C++ integer division truncates toward zero. As long as the sum is positive this rounds down, but once the origin pushes the sum below zero an odd sum rounds up. The file info button avoids this problem by halving a distance measured from ox.

For an example, take a pane with r.left 291, r.right 590 and w 80 at origin 0. The sum is 801, so middle_x is 400, which is 109 past the pane's left edge. Move the origin to -500 and the pane becomes -209 to 90. The sum is now -199 and the division gives -99, which is 110 past the left edge. With r.left + (r.width() - w) / 2 the second case gives -209 + 109 = -100, and the offset is 109 in both.

That is the only result a caller can see change, and it needs both a negative sum and an odd one. A window scrolled that far while its form is laid out at such a width is probably rare, so I treat this as a correctness detail and not as an urgent fault. For a positive sum the two formulas are equal, because the sum is twice r.left plus r.width() - w.

I leave two expressions mostly alone. The file info button keeps its horizontal formula, which is already independent of the origin, and only its top becomes lower.top. Splitting the whole function into one function per pane would also be possible, but each part would need most of the frames as parameters, and the repeated arithmetic would still be there. The logo and client info rectangles share one form, a size placed back from a right and a bottom edge, so a third small function serves both.

A unit test should pin the relations as well as the numbers: image_list.bottom and client_list.bottom equal to lower_buttons.top minus the gap, file_info.top equal to lower_buttons.top, and deselect_all.bottom equal to lower_buttons.bottom. A second test should lay the form out at origin 0 and at an origin such as (-500, 0), with client width 601, and expect load_group and save_group to differ by exactly the origin. The existing unit tests already compare a home and a scrolled layout at (-40, -30), and the sum stays positive there, so they should get the same rectangles as now.

@@ -14,6 +14,22 @@
 // The narrowest the "Image Files" pane may become: three fifths of a middle column
 // that holds three buttons side by side with their gaps.
 int min_left_pane(const FormMetrics& m) { return (3 * (3 * m.button.width + 4 * m.gap)) / 5; }
+
+// The part of a frame from top down to bottom, a gap in from the frame's left and right edges.
+LayoutRect inset_band(const LayoutRect& frame, int top, int bottom, int gap) {
+  return {frame.left + gap, top, frame.right - gap, bottom};
+}
+
+// A control of the given size whose bottom right corner is at (right, bottom).
+LayoutRect at_bottom_right(int right, int bottom, const LayoutSize& size) {
+  return LayoutRect::at(right - size.width, bottom - size.height, size.width, size.height);
+}
+
+// The bitmap button in the given row, counted from 0, of a column that starts at (x, top). Rows are
+// a gap apart.
+LayoutRect stacked_button(const FormMetrics& m, int x, int top, int row) {
+  return LayoutRect::at(x, top + row * (m.button.height + m.gap), m.button.width, m.button.height);
+}
 
 }  // namespace
 
@@ -51,8 +67,11 @@
   const LayoutRect a{ox + d, oy + d, ox + d + l, oy + d + h};
   const LayoutRect b{a.right + d, oy + d, a.right + d + w, oy + d + h};
   const LayoutRect r{b.right + d, oy + d, ox + f.width - d, oy + d + h};
-  const LayoutRect e{ox + 2 * d, oy + d, ox + f.width - 2 * d, oy + 4 * d + path_h};
-  const LayoutRect lower{ox + 2 * d, a.bottom - 2 * d - 2 * hb, ox + f.width - 2 * d, a.bottom - d};
+  const LayoutRect panes{a.left, a.top, r.right, a.bottom};
+  const LayoutRect e = inset_band(panes, panes.top, panes.top + 3 * d + path_h, d);
+  // Two rows of buttons with a gap between them, ending a gap above the panes' bottom. The lists
+  // and the file info button take their vertical position from this frame.
+  const LayoutRect lower = inset_band(panes, panes.bottom - 2 * d - 2 * hb, panes.bottom - d, d);
   const LayoutRect bottom{ox + d, oy + f.height - d - logo_h, ox + f.width - d, oy + f.height - d};
   f.image_files = a;
   f.middle_buttons = b;
@@ -61,44 +80,44 @@
   f.lower_buttons = lower;
   f.bottom_stuff = bottom;
 
-  f.path_label = LayoutRect::at(ox + 2 * d, oy + 3 * d, path_w, path_h);
-  f.browse = LayoutRect::at(ox + l - sizes.browse.width, f.path_label.top + path_h / 2 - sizes.browse.height / 2,
+  f.path_label = LayoutRect::at(a.left + d, a.top + 2 * d, path_w, path_h);
+  f.browse = LayoutRect::at(a.right - d - sizes.browse.width, f.path_label.top + path_h / 2 - sizes.browse.height / 2,
                             sizes.browse.width, sizes.browse.height);
-  f.path_button = LayoutRect::at(f.path_label.right + d / 2, f.path_label.top,
-                                 l - w - path_w - 2 * d - 2 * (d / 2), path_h);
-  // Its bottom lands one gap above the top of the lower-buttons frame.
-  f.image_list = LayoutRect::at(ox + 2 * d, e.bottom, l - 2 * d, h - 2 * hb - 6 * d - path_h);
+  // Runs from the label to the space set aside for Browse, which is one bitmap button wide, and
+  // keeps half a gap from each.
+  const int path_left = f.path_label.right + d / 2;
+  const int path_right = a.right - d - w - d / 2;
+  f.path_button = LayoutRect{path_left, f.path_label.top, path_right, f.path_label.bottom};
+  f.image_list = inset_band(a, e.bottom, lower.top - d, d);
   // Centred on half the pane's right edge measured from the origin, so the button
   // follows the other controls when the form is scrolled.
-  f.file_info = LayoutRect::at(ox + (a.right - ox) / 2 - sizes.file_info.width / 2, a.bottom - 2 * d - 2 * hb,
+  f.file_info = LayoutRect::at(ox + (a.right - ox) / 2 - sizes.file_info.width / 2, lower.top,
                                sizes.file_info.width, sizes.file_info.height);
 
   // Stacked one gap apart, starting three gaps below the pane top.
-  f.copy = LayoutRect::at(b.left, a.top + 3 * d, w, hb);
-  f.schedule = LayoutRect::at(b.left, a.top + 4 * d + hb, w, hb);
-  f.create = LayoutRect::at(b.left, a.top + 5 * d + 2 * hb, w, hb);
+  const int column_top = b.top + 3 * d;
+  f.copy = stacked_button(m, b.left, column_top, 0);
+  f.schedule = stacked_button(m, b.left, column_top, 1);
+  f.create = stacked_button(m, b.left, column_top, 2);
 
-  f.client_info = LayoutRect::at(e.right - sizes.client_info.width, e.bottom - sizes.client_info.height - d / 2,
-                                 sizes.client_info.width, sizes.client_info.height);
+  f.client_info = at_bottom_right(e.right, e.bottom - d / 2, sizes.client_info);
   // Fills the right pane, inset by a gap, from the upper frame's bottom down to a gap above the
   // lower-buttons frame.
-  f.client_list = LayoutRect::at(r.left + d, e.bottom, r.right - r.left - 2 * d, lower.top - e.bottom - d);
+  f.client_list = inset_band(r, e.bottom, lower.top - d, d);
   // Two rows by three columns; the right slot of the bottom row stays empty.
   const int left_x = r.left + d;
-  const int middle_x = (r.left + r.right - w) / 2;
+  // Halves a width, not a sum of coordinates, so the rounding is the same at any origin.
+  const int middle_x = r.left + (r.width() - w) / 2;
   const int right_x = r.right - w - d;
-  const int top_y = lower.top;
-  const int bottom_y = lower.bottom - hb;
-  f.select_all = LayoutRect::at(left_x, top_y, w, hb);
-  f.deselect_all = LayoutRect::at(left_x, bottom_y, w, hb);
-  f.load_group = LayoutRect::at(middle_x, top_y, w, hb);
-  f.save_group = LayoutRect::at(middle_x, bottom_y, w, hb);
-  f.rediscover = LayoutRect::at(right_x, top_y, w, hb);
+  f.select_all = stacked_button(m, left_x, lower.top, 0);
+  f.deselect_all = stacked_button(m, left_x, lower.top, 1);
+  f.load_group = stacked_button(m, middle_x, lower.top, 0);
+  f.save_group = stacked_button(m, middle_x, lower.top, 1);
+  f.rediscover = stacked_button(m, right_x, lower.top, 0);
 
   f.empty_static = LayoutRect::at(bottom.left, bottom.bottom - sizes.empty_static.height, sizes.empty_static.width,
                                   sizes.empty_static.height);
-  f.logo = LayoutRect::at(bottom.right - sizes.logo.width, bottom.bottom - sizes.logo.height, sizes.logo.width,
-                          sizes.logo.height);
+  f.logo = at_bottom_right(bottom.right, bottom.bottom, sizes.logo);
   return f;
 }
 
